The poker walk plays a single hand, and the player always wins it. A player who loses a showdown, or who stays for another hand, is therefore never followed from sign-in back to home. A loss charged wrongly, or a stack not carried into the next hand, would slip through there.

Please cover a lost showdown, and a win followed by a loss in one sitting, with the stacks and the final wallet right to the point. Also correct Sam's cards in the won hand: they make a straight, which should beat the player's two pair. Keep the existing checks.

The poker walk signs in as ann with 3000 points, sits down for 2000, plays one hand against Mia and Sam, and leaves through the menu and the buy-in sheet's CANCEL. The hand's `ranking` is {2, 0, 5}, so seat 2, the player, takes the pot. Every amount checked after the hand is therefore an amount after a win: the stack is `buyIn + 40`, and the wallet ends at 3040.

That leaves two ordinary visits uncovered. In one, the player loses the showdown and goes home with less than they brought. In the other, they play a second hand without standing up, so the stack from the first hand has to be the starting point of the second. A fault that shows only when the stack shrinks, or only when a new hand follows a finished one, passes the present walk.

The dealer already supports both cases. `Deal` takes a plan whose `ranking` lists the best hand first, so a loss is a matter of the plan, and `Deal` starts a hand each time it is called. No support code has to change. What stands in the way is the shape of the test: sign-in, seating, the checking loop and the way home are all written inline in one body.

I could copy that body twice and change the numbers, but most of it is waiting for elements and pressing them, and three copies would drift apart. I could also extend the existing test with a second, lost hand, but then its final 3040 would have to become another number, and the plain winning visit would lose its own check. So I move the steps into the fixture, keep the winning test with its amounts, and add two tests next to it.

The steps become `SignInAsAnn`, `SitDown`, `CheckDown` and `LeaveForHome`. They use fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the guest walks do with `SignInAsGuest`. Without that wrapper, a failed sign-in would be followed by a string of misleading failures at the table.

The checking loop cannot simply be reused as it stands. It presses CHECK only when the number of requests in `dealer.SentTo("act")` equals `checks`, which starts at 0. The dealer keeps what the player sent, so when a second hand begins there are already 4 such requests. The comparison would be 4 == 0, the loop would never press, and `RunUntil` would give up after 60 seconds.

`CheckDown` therefore reads the number of requests before it deals and compares against `before + checks`. In the first hand `before` is 0, which is the present behaviour. In the second hand it is 4, so the comparison begins as 4 == 4 and the first press goes ahead. The body check for `"type":"check"` likewise starts at `before`, so it covers the requests of the hand being played.

The two plans become `PlayerWins` and `MiaWins`. In the present deal the player holds Jc Tc on a board of 9s Ts 2h Jd 4c, which is two pair, jacks and tens. Sam holds 8c 7d, and with the nine, ten and jack that is a straight from seven to jack. The scripted `ranking` still gives the player the pot, but the cards on the table contradict the result. Giving Sam 8c 3d removes the straight and leaves the ranking true to the cards.

For the lost hand I keep the board and the player's two pair, and give Mia Qc Kd, which makes a straight from nine to king. Sam gets As 3d, which is only ace high. The order {0, 2, 5} is then what the cards say as well. Keeping the player's hand the same in both plans shows that only the opponent's cards decide the outcome.

Both plans leave the button at the dealer's default, seat 5. Mia is then the small blind and the player the big blind, so after the two calls the player only ever has to check: once before the flop and once on each of the three streets. This is why `CheckDown` can expect 4 checks in either plan. Moving the button between hands would be closer to a real table, but it would make the player call the blind, which is another key and another subject.

The amounts follow from the blinds. Each of the three seats puts in 20, so the pot is 60. In the winning hand the player goes from 2000 to 1980 and then to 2040. Leaving adds that to the 1000 still in the wallet and gives 3040, exactly as today. In the lost hand the player stays at 1980 and goes home with 2980. Mia goes from 1500 to 1540, and Sam from 800 to 780.

In the two-hand visit the player has 2040 after the first hand and 2020 after the second, so the wallet ends at 3020. If the second hand started again from the buy-in, the stack would be 1980 instead, and the test would tell the two apart. Over both hands Mia loses 20 and wins 40, ending at 1520, while Sam loses 20 twice and ends at 760. I also check that the server's balance stays at `3000 - buyIn` while the player is seated, because chips won and lost at the table should reach the wallet only on leaving.

The four seconds for the pot to fly and the stacks to count now end `CheckDown`, so they also separate the two hands. In the winning test the stack is consequently read after this pause rather than before it. That should make no difference, since the dealer starts a hand only when `Deal` is called. `LeaveForHome` takes the expected balance and checks it twice, against the dealer after leaving the table and against the wallet on home, just as the present test does with 3040.

The remaining uncertainty is the second `Deal` on a table whose first hand has finished. The dealer's interface describes it as starting a hand, and the loop waits until the screen's state has the dealer's `Seq()` before pressing, so a state left from the first hand cannot trigger a press. I expect that to be enough, but it is the part to watch when the new test first runs. The opening comment also says the file plays a whole hand at the table, so it has to speak of hands won and lost.

@@ -1,8 +1,8 @@
 // Whole games played offline as a player plays them, headless through the real screens from a
 // guest's sign-in to home and back: a horse race and a dog race (runner 3 backed with 25 points,
 // watched to the finish, the results read) and a fruit machine round; and, signed in against a
-// scripted poker dealer on the fake game server, a whole hand at the 3D table. The wallet, its
-// ledger and what the screens show must agree to the point.
+// scripted poker dealer on the fake game server, whole hands at the 3D table, won and lost. The
+// wallet, its ledger and what the screens show must agree to the point.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -194,6 +194,22 @@
 class PokerWalkInRoomTest : public GameWalk {
 protected:
     using Dealer = TestSupport::PokerDealer;
+    // In both hands Mia is the small blind and the player the big, and everyone checks it down:
+    // 20 from each of the three, 60 in the pot.
+    // The player's two pair beats Mia's queens.
+    static Dealer::HandPlan PlayerWins() {
+        return {.board = {"9s", "Ts", "2h", "Jd", "4c"},
+                .hole = {{0, {"Qc", "Qd"}}, {2, {"Jc", "Tc"}}, {5, {"8c", "3d"}}},
+                .plays = {{5, {"call"}}, {0, {"call"}}},
+                .ranking = {2, 0, 5}};
+    }
+    // The same two pair loses to Mia's straight.
+    static Dealer::HandPlan MiaWins() {
+        return {.board = {"9s", "Ts", "2h", "Jd", "4c"},
+                .hole = {{0, {"Qc", "Kd"}}, {2, {"Jc", "Tc"}}, {5, {"As", "3d"}}},
+                .plays = {{5, {"call"}}, {0, {"call"}}},
+                .ranking = {0, 2, 5}};
+    }
     void SetUp() override {
         GameWalk::SetUp();
         const std::string user =
@@ -210,71 +226,124 @@
         return Kit::SceneObject::FindFirstComponent<Games::Poker::PokerScreen>();
     }
 
+    // Signs in with the password and waits on home for poker's tile and the server's balance.
+    void SignInAsAnn() {
+        ASSERT_TRUE(ui.BindScene("Login"));
+        ASSERT_TRUE(ui.RunUntilExists("password-field", 10));
+        ASSERT_TRUE(ui.Type("name-field", "ann"));
+        ASSERT_TRUE(ui.Type("password-field", "secret"));
+        ASSERT_TRUE(ui.Click("continue-button"));
+        ASSERT_TRUE(ui.RunUntil([] { return In("Home"); }, 15));
+        ASSERT_TRUE(ui.RunUntilExists("game-poker", 10));
+        ui.RunFor(0.5);
+        ASSERT_TRUE(ui.RunUntil([] { return PlatformServices::Wallet().Balance() == 3000; }, 5));
+    }
+
+    // Opens poker from home and takes the seat between Mia and Sam for the buy-in offered.
+    void SitDown() {
+        dealer.SeatOthers({{0, "Mia", 1500}, {5, "Sam", 800}});
+        ASSERT_TRUE(ScrollAndClick("game-poker"));
+        // The game-loading overlay lets go once the room is built and the sheet can be pressed.
+        ASSERT_TRUE(
+            ui.RunUntil([&] { return ui.IsShown("pk-sheet-ok") && !ui.Exists("game-loader"); }, 30));
+        ASSERT_TRUE(Screen() && Screen()->World());
+        ASSERT_TRUE(ui.Click("pk-sheet-ok"));
+        ASSERT_TRUE(ui.RunUntil([&] { return dealer.Seated() && Screen()->State().has_value(); }, 20));
+    }
+
+    // Deals the hand and checks at each of the player's turns until it is over.
+    void CheckDown(const Dealer::HandPlan& plan) {
+        const size_t before = dealer.SentTo("act").size();  // the acts of the hands already played
+        size_t checks = 0;
+        dealer.Deal(plan);
+        ASSERT_TRUE(ui.RunUntil(
+            [&] {
+                if (!dealer.HandOn()) return true;
+                Kit::UI::Element* check = ui.Find("pk-key-check");
+                const auto& state = Screen()->State();
+                if (check && ui.IsShown("pk-key-check") && check->EnabledInHierarchy() && state &&
+                    state->seq == dealer.Seq() && dealer.SentTo("act").size() == before + checks) {
+                    if (ui.Click(*check)) ++checks;
+                }
+                return false;
+            },
+            60));
+        EXPECT_EQ(checks, 4u);  // the big blind's option, then the flop, the turn and the river
+        const auto acts = dealer.SentTo("act");
+        for (size_t i = before; i < acts.size(); ++i)
+            EXPECT_NE(acts[i].body.find(R"("type":"check")"), std::string::npos);
+        ui.RunFor(4);  // the pot flies to the winner and the stacks count up
+    }
+
+    // MENU, LEAVE TABLE: the stack goes back to the wallet and the buy-in sheet offers a seat
+    // again; its CANCEL is the way home. The wallet must then hold `balance`.
+    void LeaveForHome(int64_t balance) {
+        auto& wallet = PlatformServices::Wallet();
+        ASSERT_TRUE(ui.Click("pk-key-menu"));
+        ASSERT_TRUE(ui.RunUntil([&] { return ui.IsShown("pk-menu-leave"); }, 5));
+        ASSERT_TRUE(ui.Click("pk-menu-leave"));
+        ASSERT_TRUE(
+            ui.RunUntil([&] { return !dealer.Seated() && wallet.Balance() == dealer.Balance(); }, 20));
+        EXPECT_EQ(dealer.Balance(), balance);
+        ASSERT_TRUE(ui.RunUntil([&] { return ui.IsShown("pk-sheet-dismiss"); }, 20));
+        ASSERT_TRUE(ui.Click("pk-sheet-dismiss"));
+        ASSERT_TRUE(ui.RunUntil([] { return In("Home"); }, 20));
+        EXPECT_EQ(wallet.Balance(), balance);
+    }
+
     TestSupport::FakeGameServer server;
     Dealer dealer{server};
 };
 
 TEST_F(PokerWalkInRoomTest, APlayerSitsDownPlaysAWholeHandInTheRoomAndLeavesWithTheWinnings) {
     ASSERT_EQ(Games::Poker::PokerWorld::PeoplePath, "Poker/People");  // the table plays in 3D
-    ASSERT_TRUE(ui.BindScene("Login"));
-    ASSERT_TRUE(ui.RunUntilExists("password-field", 10));
-    ASSERT_TRUE(ui.Type("name-field", "ann"));
-    ASSERT_TRUE(ui.Type("password-field", "secret"));
-    ASSERT_TRUE(ui.Click("continue-button"));
-    ASSERT_TRUE(ui.RunUntil([] { return In("Home"); }, 15));
-    ASSERT_TRUE(ui.RunUntilExists("game-poker", 10));
-    ui.RunFor(0.5);
-    auto& wallet = PlatformServices::Wallet();
-    ASSERT_TRUE(ui.RunUntil([&] { return wallet.Balance() == 3000; }, 5));
+    ASSERT_NO_FATAL_FAILURE(SignInAsAnn());
 
     // The buy-in sheet over the room; 100 big blinds sit the player down.
-    dealer.SeatOthers({{0, "Mia", 1500}, {5, "Sam", 800}});
-    ASSERT_TRUE(ScrollAndClick("game-poker"));
-    // The game-loading overlay lets go once the room is built and the sheet can be pressed.
-    ASSERT_TRUE(ui.RunUntil([&] { return ui.IsShown("pk-sheet-ok") && !ui.Exists("game-loader"); }, 30));
-    ASSERT_TRUE(Screen() && Screen()->World());
-    ASSERT_TRUE(ui.Click("pk-sheet-ok"));
-    ASSERT_TRUE(ui.RunUntil([&] { return dealer.Seated() && Screen()->State().has_value(); }, 20));
+    ASSERT_NO_FATAL_FAILURE(SitDown());
     const int64_t buyIn = dealer.StackOf(Dealer::MySeat);
     EXPECT_EQ(buyIn, 2000);
     EXPECT_EQ(dealer.Balance(), 3000 - buyIn);
 
-    // Mia is the small blind, the player the big; everyone checks it down and the player's two
-    // pair takes the 60 in the pot.
-    dealer.Deal({.board = {"9s", "Ts", "2h", "Jd", "4c"},
-                 .hole = {{0, {"Qc", "Qd"}}, {2, {"Jc", "Tc"}}, {5, {"8c", "7d"}}},
-                 .plays = {{5, {"call"}}, {0, {"call"}}},
-                 .ranking = {2, 0, 5}});
-    int checks = 0;
-    ASSERT_TRUE(ui.RunUntil(
-        [&] {
-            if (!dealer.HandOn()) return true;
-            Kit::UI::Element* check = ui.Find("pk-key-check");
-            const auto& state = Screen()->State();
-            if (check && ui.IsShown("pk-key-check") && check->EnabledInHierarchy() && state &&
-                state->seq == dealer.Seq() && dealer.SentTo("act").size() == static_cast<size_t>(checks)) {
-                if (ui.Click(*check)) ++checks;
-            }
-            return false;
-        },
-        60));
-    EXPECT_EQ(checks, 4);  // the big blind's option, then the flop, the turn and the river
-    for (const auto& act : dealer.SentTo("act"))
-        EXPECT_NE(act.body.find(R"("type":"check")"), std::string::npos);
+    // The player's two pair takes the 60 in the pot, 20 of it their own.
+    ASSERT_NO_FATAL_FAILURE(CheckDown(PlayerWins()));
     EXPECT_EQ(dealer.StackOf(Dealer::MySeat), buyIn + 40);
-    ui.RunFor(4);  // the pot flies to the winner and the stacks count up
-
-    // MENU, LEAVE TABLE: the stack goes back to the wallet and the buy-in sheet offers a seat
-    // again; its CANCEL is the way home.
-    ASSERT_TRUE(ui.Click("pk-key-menu"));
-    ASSERT_TRUE(ui.RunUntil([&] { return ui.IsShown("pk-menu-leave"); }, 5));
-    ASSERT_TRUE(ui.Click("pk-menu-leave"));
-    ASSERT_TRUE(ui.RunUntil([&] { return !dealer.Seated() && wallet.Balance() == dealer.Balance(); }, 20));
-    EXPECT_EQ(dealer.Balance(), 3000 + 40);
-    ASSERT_TRUE(ui.RunUntil([&] { return ui.IsShown("pk-sheet-dismiss"); }, 20));
-    ASSERT_TRUE(ui.Click("pk-sheet-dismiss"));
-    ASSERT_TRUE(ui.RunUntil([] { return In("Home"); }, 20));
-    EXPECT_EQ(wallet.Balance(), 3040);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveForHome(3040));
+}
+
+TEST_F(PokerWalkInRoomTest, APlayerWhoLosesTheShowdownLeavesWithTheRestOfTheBuyIn) {
+    ASSERT_NO_FATAL_FAILURE(SignInAsAnn());
+    ASSERT_NO_FATAL_FAILURE(SitDown());
+    const int64_t buyIn = dealer.StackOf(Dealer::MySeat);
+
+    // The big blind is all the player put in; it goes to Mia with Sam's call.
+    ASSERT_NO_FATAL_FAILURE(CheckDown(MiaWins()));
+    EXPECT_EQ(dealer.StackOf(Dealer::MySeat), buyIn - 20);
+    EXPECT_EQ(dealer.StackOf(0), 1500 + 40);
+    EXPECT_EQ(dealer.StackOf(5), 800 - 20);
+    EXPECT_EQ(dealer.Balance(), 3000 - buyIn);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveForHome(2980));
+}
+
+TEST_F(PokerWalkInRoomTest, APlayerWinsAHandLosesTheNextAndLeavesWithWhatBothLeft) {
+    ASSERT_NO_FATAL_FAILURE(SignInAsAnn());
+    ASSERT_NO_FATAL_FAILURE(SitDown());
+    const int64_t buyIn = dealer.StackOf(Dealer::MySeat);
+
+    ASSERT_NO_FATAL_FAILURE(CheckDown(PlayerWins()));
+    EXPECT_EQ(dealer.StackOf(Dealer::MySeat), buyIn + 40);
+    EXPECT_EQ(dealer.Balance(), 3000 - buyIn);
+
+    // The second hand starts from the stacks the first one left; the wallet waits for the leave.
+    ASSERT_NO_FATAL_FAILURE(CheckDown(MiaWins()));
+    EXPECT_EQ(dealer.StackOf(Dealer::MySeat), buyIn + 40 - 20);
+    EXPECT_EQ(dealer.StackOf(0), 1500 - 20 + 40);
+    EXPECT_EQ(dealer.StackOf(5), 800 - 20 - 20);
+    EXPECT_EQ(dealer.Balance(), 3000 - buyIn);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveForHome(3020));
 }
 
 INSTANTIATE_TEST_SUITE_P(
